When this program itself runs short of memory while it takes in a helper's answer, the allocation failure leaves the read with the helper process still running and the pipe still open. The helper can then sit on its memory just when memory is scarce. The scene parsed ahead has a similar gap: a failed allocation while it is stored or taken can leave it half moved. Such a failure should still reach the caller as it does today, but the helper must be ended, the pipe closed and no half-moved scene kept. Results and message texts of ordinary reads stay as they are.

ParseInHelper starts a helper process, reads its answer through a pipe and then collects its exit status. The release of those resources is written as plain statements along the normal path: close(pipeEnds[0]) stands after the read loop, kill runs only for timedOut or tooLong, and HelperStatus(child) follows. Every return that the function makes goes through the right ones. An exception goes through none of them.

Exceptions are possible in the middle of that path. The first answer buffer is requested with std::nothrow, but its 1 MB fallback is not, and neither is the larger buffer made when fewer than 65536 bytes are free. If either of these throws std::bad_alloc, the function is left with the read end open and the child neither killed nor waited for. Before the start, building the helper's environment also allocates while both pipe ends are open, so a failure there leaks two descriptors.

The leaked child is the worst of these. The parent's read end stays open, so the helper gets no SIGPIPE when nobody reads any more. It fills the pipe and then blocks in write. A blocked process uses no processor time, so a limit on processor seconds probably does not end it either. It keeps the parsed scene in its own memory, possibly for as long as the program runs, and the reason for all this is that memory was short to begin with.

A 10,000,000 byte file shows it. Provided answerLimit is not smaller, the first capacity is 20,000,000 + 1,048,576 = 21,048,576 bytes. Once used passes 20,983,040, the loop asks for 31,572,864 bytes more while the old buffer is still held. If that request fails under the present lines, std::bad_alloc leaves the function, pipeEnds[0] stays open and the child goes on until it blocks. With the new lines the same exception leaves, but on the way out the child is killed and waited for and the read end is closed.

One possible cure is a try block around the loop that cleans up and rethrows. It would have to repeat the close, the kill and the wait, and it would miss the allocations before the loop unless it grew to cover most of the function. I prefer to give each resource an owner whose destructor releases it. The model header already does this for the two lists of VertexAdjacency, so the style is not foreign to the program.

PipeEnd therefore holds one descriptor and closes it at most once, because Close sets fd to -1. Both ends get an owner directly after pipe2 succeeds, which covers the argument list, the environment and StartHelper itself. The explicit writeEnd.Close() after the start has to remain: as long as the parent holds the write end, the reader never sees the end of the answer. The explicit close in the failed-start branch becomes unnecessary.

RunningHelper owns the child. Wait hands the pid to HelperStatus and forgets it, and Stop sends SIGKILL first. The destructor calls Stop only when a pid is still held, so after a normal read it does nothing and cannot signal a pid that has already been reaped. I create it only after spawned has been checked. If the start fails, the value of child may be unspecified, and a destructor must not kill a process on the strength of such a value.

The order of the declarations matters on the exception path. The pipe ends are declared before the running helper, and the answer buffer after it. Unwinding therefore frees the buffer first, then kills and reaps the child, then closes the read end. SIGKILL also ends a process that is blocked in a pipe write, so the wait in the destructor does not depend on the pipe being closed first.

With ownership settled, the loop no longer needs to sit in the middle of ParseInHelper. I move it into ReadAnswer, which returns how the reading ended, and the buffer into HelperAnswer, which knows how to grow. The rules carry over: the same deadline starting after the buffer is made, the same retry on EINTR, the same growth by half, and the same refusal once used exceeds answerLimit. ParseInHelper derives timedOut and tooLong from the result, so the code after it that picks the reason can keep using those two names.

I considered turning the failure into a false return with a reason that begins with the memory text. I decide against it, because callers today see std::bad_alloc, and the program has its own reports for a failed allocation. OpenModelFile and AppendModel also compare reasons with IsReaderShortOfMemory, and a new source of that text would change what they show. The exception stays as it is, and only what it leaves behind changes.

The scene parsed ahead has the same kind of gap on a smaller scale. ParseAheadInHelper moves the meshes into gAhead.scene and then copies *reason. If that copy throws, held is still false, yet the meshes stay in the global until something drops them. Filling a local SceneAhead and moving it into gAhead as the last step avoids this, because everything that can fail happens before the global is touched.

Taking the scene has a worse variant. The present lines move the scene out and then copy gAhead.reason. Suppose the scene has two meshes and the reason is long enough to need the heap. If the copy fails, DropSceneParsedAhead is not reached, so held stays true while the scene has been emptied. A later ParseInHelper for the same unchanged file could then return true with zero meshes. Moving the reason instead needs no allocation, and since the record is dropped straight afterwards, nobody misses the string.

A test should use a small stand-in helper, set through gImportHelperPath, that writes without end. With the soft address space limit of the test process lowered, or a failing operator new, growing the buffer throws. The test should then check that std::bad_alloc arrives, that waitpid for any child reports ECHILD, and that the number of open descriptors is what it was before. A helper that writes too much under ordinary conditions should still give the present too-much-data reason, and one that sleeps past the time limit the present timeout reason.

What remains the same is the wait after a complete answer: the helper has closed its end, and Wait calls HelperStatus just as the present line does. The only new header is utility, for std::exchange in Wait. Nothing that other files declare or call changes its signature.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HelperLimits.h"
@@ -74,6 +75,41 @@
 
 std::string Megabytes(long long bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// One end of a pipe, closed at the latest when its owner is left.
+struct PipeEnd {
+  int fd;
+
+  explicit PipeEnd(int end) : fd(end) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A helper that was started. One whose end nobody waited for (an exception left the read) is
+// killed and waited for here: blocked on a full pipe it would otherwise keep its memory.
+struct RunningHelper {
+  pid_t child;
+
+  explicit RunningHelper(pid_t started) : child(started) {}
+  RunningHelper(const RunningHelper&) = delete;
+  RunningHelper& operator=(const RunningHelper&) = delete;
+  ~RunningHelper() {
+    if (child > 0) Stop();
+  }
+
+  // Both give the helper's wait status, once.
+  int Wait() { return HelperStatus(std::exchange(child, -1)); }
+  int Stop() {
+    kill(child, SIGKILL);
+    return Wait();
+  }
+};
+
 // A scene parsed ahead of its open, with the file it came from as it was then.
 struct SceneAhead {
   bool held = false;
@@ -99,10 +135,53 @@
   const bool same = !argument && path && gAhead.format == format && gAhead.path == path && SameFileAsThen(path, gAhead.file);
   if (same) {
     *scene = std::move(gAhead.scene);
-    *reason = gAhead.reason;
+    *reason = std::move(gAhead.reason);  // a copy could fail and leave an emptied scene held
   }
   DropSceneParsedAhead();
   return same;
+}
+
+// The helper's answer as far as it has come. The buffer is not cleared: pages it never reaches
+// are never touched.
+struct HelperAnswer {
+  std::unique_ptr<char[]> bytes;
+  size_t capacity;
+  size_t used = 0;
+
+  explicit HelperAnswer(size_t room) : bytes(new (std::nothrow) char[room]), capacity(room) {
+    if (!bytes) bytes.reset(new char[capacity = 1 << 20]);
+  }
+
+  // Room for one more read; throws std::bad_alloc when this program has none left.
+  void MakeRoom() {
+    if (capacity - used >= (1u << 16)) return;
+    const size_t larger = capacity + capacity / 2;
+    std::unique_ptr<char[]> grown(new char[larger]);
+    std::memcpy(grown.get(), bytes.get(), used);
+    bytes = std::move(grown);
+    capacity = larger;
+  }
+};
+
+// How the reading of an answer ended: the helper closed its end (or ended), or it is to be stopped.
+enum class AnswerEnd { Closed, TimedOut, TooLong };
+
+AnswerEnd ReadAnswer(int fd, double timeLimit, long long answerLimit, HelperAnswer* answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return AnswerEnd::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count() > INT_MAX ? INT_MAX : left.count()));
+    if (ready <= 0) continue;
+    answer->MakeRoom();
+    const ssize_t got = read(fd, answer->bytes.get() + answer->used, answer->capacity - answer->used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return AnswerEnd::Closed;
+    answer->used += static_cast<size_t>(got);
+    // An answer larger than the helper could hold is no answer.
+    if (static_cast<long long>(answer->used) > answerLimit) return AnswerEnd::TooLong;
+  }
 }
 
 }  // namespace
@@ -110,16 +189,15 @@
 bool ParseAheadInHelper(ForeignFormat format, const char* path, const ForeignScene** parsed, std::string* reason,
                         bool* forGood) {
   DropSceneParsedAhead();
-  struct stat file;
-  if (!path || stat(path, &file) != 0) file = {};
-  ForeignScene scene;
-  if (!ParseInHelper(format, path, &scene, reason, nullptr, forGood)) return false;
-  gAhead.format = format;
-  gAhead.path = path;
-  gAhead.file = file;
-  gAhead.scene = std::move(scene);
-  gAhead.reason = *reason;
-  gAhead.held = true;
+  // Made complete before it is kept: a failed allocation on the way leaves nothing held.
+  SceneAhead ahead;
+  if (!path || stat(path, &ahead.file) != 0) ahead.file = {};
+  if (!ParseInHelper(format, path, &ahead.scene, reason, nullptr, forGood)) return false;
+  ahead.format = format;
+  ahead.path = path;
+  ahead.reason = *reason;
+  ahead.held = true;
+  gAhead = std::move(ahead);
   *parsed = &gAhead.scene;
   return true;
 }
@@ -157,64 +235,36 @@
     *reason = std::string("The reader could not be started (") + std::strerror(errno) + ")";
     return false;
   }
-  fcntl(pipeEnds[0], F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups for large meshes; a refusal is harmless
+  PipeEnd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+  fcntl(readEnd.fd, F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups for large meshes; a refusal is harmless
 
   std::vector<std::string> arguments = {helper, ForeignFormatName(format), path ? path : "",
                                         std::to_string(memoryLimit), std::to_string(static_cast<long long>(timeLimit) + 1)};
   if (argument) arguments.push_back(argument);
   pid_t child = -1;
   const int spawned =
-      StartHelper(helper, arguments, HelperEnvironment(memoryLimit), pipeEnds[1], -1, false, &child);
-  close(pipeEnds[1]);
+      StartHelper(helper, arguments, HelperEnvironment(memoryLimit), writeEnd.fd, -1, false, &child);
+  writeEnd.Close();  // ours would keep the answer from ever ending
   if (spawned != 0) {
-    close(pipeEnds[0]);
     *reason = "The reader " + helper + " could not be started (" + std::strerror(spawned) + ")";
     return false;
   }
 
-  // Read the answer until the helper closes its end, ends, or runs out of time. The buffer is not
-  // cleared (pages it never reaches are never touched) and starts at room for an answer as large as
-  // twice the file, which a mesh's answer seldom passes: growing it copies all that came before.
+  // From here on the helper does not outlive this call, also when an allocation below fails.
+  RunningHelper running(child);
+
+  // Read the answer until the helper closes its end, ends, or runs out of time. It starts at room
+  // for an answer as large as twice the file, which a mesh's answer seldom passes: growing it
+  // copies all that came before.
   const long long answerLimit = memoryLimit + (64LL << 20);
-  size_t capacity = static_cast<size_t>(std::min(std::max(2 * fileSize, 1LL << 20) + (1LL << 20), answerLimit));
-  std::unique_ptr<char[]> answer(new (std::nothrow) char[capacity]);
-  if (!answer) answer.reset(new char[capacity = 1 << 20]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit);
-  bool timedOut = false, tooLong = false;
-  size_t used = 0;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{pipeEnds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count() > INT_MAX ? INT_MAX : left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    if (capacity - used < (1u << 16)) {
-      const size_t larger = capacity + capacity / 2;
-      std::unique_ptr<char[]> grown(new char[larger]);
-      std::memcpy(grown.get(), answer.get(), used);
-      answer = std::move(grown);
-      capacity = larger;
-    }
-    const ssize_t got = read(pipeEnds[0], answer.get() + used, capacity - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    used += static_cast<size_t>(got);
-    // An answer larger than the helper could hold is no answer.
-    if (static_cast<long long>(used) > answerLimit) {
-      tooLong = true;
-      break;
-    }
-  }
-  close(pipeEnds[0]);
-  if (timedOut || tooLong) kill(child, SIGKILL);
-  const int status = HelperStatus(child);
+  HelperAnswer answer(static_cast<size_t>(std::min(std::max(2 * fileSize, 1LL << 20) + (1LL << 20), answerLimit)));
+  const AnswerEnd end = ReadAnswer(readEnd.fd, timeLimit, answerLimit, &answer);
+  readEnd.Close();
+  const bool timedOut = end == AnswerEnd::TimedOut, tooLong = end == AnswerEnd::TooLong;
+  const int status = timedOut || tooLong ? running.Stop() : running.Wait();
 
   bool parsed = false;
-  if (!timedOut && !tooLong && DecodeForeignAnswer(answer.get(), used, &parsed, scene, reason)) {
+  if (!timedOut && !tooLong && DecodeForeignAnswer(answer.bytes.get(), answer.used, &parsed, scene, reason)) {
     if (forGood) *forGood = !parsed && scene->refused;
     return parsed;
   }
